When writeFileAtomically returns, the new content is on disk, but the rename that puts it under its final name may not be. A power loss shortly afterwards can bring the old file back, although the caller was told the write succeeded. The replacement should also be flushed to disk before the call returns, where the system allows it. A write that succeeds today must still succeed.

At present writeFileAtomically sets the mode, calls fsync on the temporary file, closes it and renames it over `path`. The fsync covers the file's data and inode, but the rename changes the directory, and nothing flushes that. Readers on a running system are served correctly, because they see either the old or the new file. The weakness shows only when the machine loses power after the function has returned: the directory on disk may still hold the old entry, so the old content reappears after the reboot.

The usual remedy on Linux is to open the containing directory and call fsync on that descriptor after the rename. Doing it before the rename would be useless, since the entry has not changed yet. I prefer this to a plain sync(), which would flush every mounted filesystem for the sake of one small file. I put the work in a small function, syncDirectory, next to the other file-local helpers, so that the member gains just one call. The directory comes from paths::dirName, which already names the parent of an absolute path, and the descriptor is held in an Fd, as the temporary file's is.

The main decision is what to do when this last step fails. The interface promises that the old file stays intact when the function throws, and after a successful rename that promise can no longer be kept. Going through `fail` would also be wrong, because it cleans up a temporary file whose name is gone by then. A directory can also permit creating and renaming files while refusing to be opened for reading, and some filesystems reject fsync on a directory. Throwing there would break writes that work today, so the flush is best effort and syncDirectory returns nothing. EINTR is the one error worth handling, and both open and fsync are retried on it.

Take `path` as "/etc/x/a.conf". Under the present lines the last system call that matters is the rename, and the change to "/etc/x" reaches the disk whenever the kernel writes it back. Under the new lines "/etc/x" is opened with O_DIRECTORY and synced before the function returns. Now let "/etc/x" have mode 0300 and let an unprivileged owner call the function. The rename succeeds today, and it still does; the open then fails with EACCES, syncDirectory returns, and the caller sees the same success as before. The cost is one more synchronous flush per replacement, which should be acceptable if these files are written rarely, as is probably the case.

An ordinary unit test cannot cut the power, so the durability itself is best checked by tracing the system calls and looking for the directory's fsync after the rename. What a test should pin down is that content and mode are right after replacing an existing file. A second case, run without root privileges, should show that a directory with mode 0300 still accepts the write without an exception.

@@ -44,6 +44,21 @@
  private:
   int fd_;
 };
+
+// Flushes the entries of directory `path` to disk. fsync of a file does not cover the directory
+// that names it, so without this a power loss can undo a rename() that has already succeeded.
+// Best effort, with no result: a directory that may be written but not read cannot be opened
+// here, and some filesystems refuse fsync on a directory.
+void syncDirectory(const std::string& path) {
+  int opened = -1;
+  do {
+    opened = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (opened < 0 && errno == EINTR);
+  const Fd directory(opened);
+  if (directory.get() < 0) return;
+  while (fsync(directory.get()) != 0 && errno == EINTR) {
+  }
+}
 
 // Reads errno when called, so it must come before any call that may change errno.
 std::system_error errnoError(const std::string& what) {
@@ -202,6 +217,9 @@
     fd.reset();
     // A failed rename removes the temporary file; the old file is untouched.
     if (rename(tmp.c_str(), path.c_str()) != 0) throw fail("cannot replace " + path);
+    // The new name is flushed too, so that the replacement outlasts a power loss. From here on
+    // nothing throws: the old file is gone, and an exception would claim that it is intact.
+    syncDirectory(paths::dirName(path));
   }
 
   int openForAppend(const std::string& path, mode_t mode) override {
